The transport tests do not agree on what "released" means once a client is gone. The test of a well-behaved client never looks at the server's connections, and three of the five release checks never look at the station list. A leaked connection or a stale list slot can therefore pass unnoticed there. When one of these waits does fail, the report says only that a condition was false.

Each of the five checks should require that no station, event thread, connection or list slot remains. A failure should say how many of each are left.

Five tests end by checking that the service has let go of what a client held, and each spells the condition out for itself. The copies have drifted apart. The test of the ordinary client waits for `drv::TStation::LiveCount()` and `drv::TAdvThread::Running()` to reach 0 and stops there. The other four also wait for `server_.ConnectionCount()`. Only the two tests that kill their client go on to compare `drv::StationListCount()` with 0.

This matters most in the ordinary client's test, because a normal exit is what operators' consoles do every day. Suppose the server keeps the connection object after such a client ends, but releases its station and event thread. The present predicate sees 0 stations and 0 threads, returns true, and the test passes with one connection leaked. The server limits connections in total and per user, so a leak of this kind would eventually turn clients away.

The station list is a second thing that can be left behind. It holds a reference of its own to each station, and a slot is cleared when only that reference remains. If the bookkeeping of slots goes wrong, the live count can be 0 while the list still reports a taken slot. The greedy client fills more slots than any other test here, and the client that releases inside an event takes the most awkward path to clearing one, yet neither of these tests looks at the list.

I want one definition of "nothing left", used by all five tests, rather than the missing terms pasted into three of them. Pasting would close today's gaps, but it would leave five copies free to drift again. The natural home is the `Transport` fixture, since the condition needs its `server_` member. I call the method `NothingHeld`.

The method returns `::testing::AssertionResult` instead of containing `EXPECT_` macros of its own. With macros inside the fixture, a failure would point at the shared method and not at the test that called it. With an assertion result, each test writes `EXPECT_TRUE(NothingHeld())`, the failure carries that test's line, and the message can still hold the counts. The first test can also keep streaming its transcript `all` after the assertion, as its neighbouring checks do.

The list needs some care. The two killed-client tests wait for stations, threads and connections first, and then compare the list count exactly once. Moving the list into the waited predicate would look tidier, but it would weaken those tests: a slot that stayed taken for a few seconds after its station had gone would be forgiven. I keep the order they have, so the list is read once after the wait. This adds no risk of a spurious failure in the other three tests, because a list that owns a reference to a station cannot have a proper slot in use when no station is alive.

The message should report the numbers that caused the failure. If the method read the counters again after `Eventually` gave up, a late release could bring them to 0 in between, and the report would claim a failure with nothing held. So the predicate stores each sample in a local variable, and the message prints the last sample. As a result all three counters are read on every poll instead of stopping at the first nonzero one, which costs nothing that matters in a test.

Take the leaked connection again: 0 stations, 0 threads, 1 connection and 0 slots. The ordinary client's test passes on these values at present. With the shared check the wait runs out and the test fails with "still held: stations 0, event threads 0, connections 1, station list slots 0". Now take the greedy client leaving 0 stations, 0 threads, 0 connections and 1 slot. Today its predicate is true and the test passes. With the shared check the wait succeeds at once, but the single look at the list finds 1 and the message ends in "station list slots 1".

One tempting term stays out of the shared condition. `drv::StationsInUse()` is also true while a post is waiting for the key, working or paused, and the ordinary client does start post 6, so that post may well still be waiting when the client ends. Demanding false there would test the post and not the release. The test of the killed holding client already asserts it directly, and that assertion stays where it is.

Waiting for connections in the ordinary client's test should be safe with the service as it stands. The client that releases inside an event also exits with code 0, and its test already waits for the connection count to reach 0 after such an exit. The wait keeps the default limit of `Eventually`, so none of the tests gets a shorter or longer deadline than before.

@@ -79,6 +79,28 @@
         return *children_.back();
     }
 
+    // Waits until no station, event thread or connection is left, then looks once at the station
+    // list: a slot still taken when every station is gone is stale, and waiting would hide it. A
+    // failure names the counts, so the report tells what a client left behind.
+    ::testing::AssertionResult NothingHeld() {
+        // The counts of the last look are kept for the message: read again after the wait, they
+        // could already differ from those that made it fail.
+        int stations = 0;
+        int threads = 0;
+        size_t connections = 0;
+        const bool released = Eventually([&] {
+            stations = drv::TStation::LiveCount();
+            threads = drv::TAdvThread::Running();
+            connections = server_.ConnectionCount();
+            return stations == 0 && threads == 0 && connections == 0;
+        });
+        const int slots = drv::StationListCount();
+        if (released && slots == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still held: stations " << stations << ", event threads " << threads
+               << ", connections " << connections << ", station list slots " << slots;
+    }
+
     uint32_t cookie_ = 0;
     std::string socket_;
     plat::rpc::Server server_;
@@ -128,9 +150,9 @@
     EXPECT_LT(deleted9, lines.size()) << all;
     // Post 6 existed before the client connected and must be reported exactly once.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "event PostFound 6"), 1) << all;
-    // After the client ends, every station and every event thread must go away.
-    EXPECT_TRUE(Eventually(
-        [] { return drv::TStation::LiveCount() == 0 && drv::TAdvThread::Running() == 0; }));
+    // After the client ends, its connection must go away too, not only every station and every
+    // event thread.
+    EXPECT_TRUE(NothingHeld()) << "\n" << all;
 }
 
 TEST_F(Transport, AKilledClientEndsItsEventThreadAndReleasesItsStation) {
@@ -146,11 +168,7 @@
     EXPECT_EQ(child.Wait(), 128 + SIGKILL);
     // The server sees the broken connection only after a while, so the release is awaited; the
     // station list must be empty afterwards.
-    EXPECT_TRUE(Eventually([&] {
-        return drv::TStation::LiveCount() == 0 && drv::TAdvThread::Running() == 0 &&
-               server_.ConnectionCount() == 0;
-    }));
-    EXPECT_EQ(drv::StationListCount(), 0);
+    EXPECT_TRUE(NothingHeld());
     EXPECT_FALSE(drv::StationsInUse());
 }
 
@@ -183,10 +201,7 @@
                                                        << Joined(lines);
     EXPECT_NE(IndexOf(lines, "done"), lines.size()) << Joined(lines);
     EXPECT_EQ(slow.Wait(), 0) << Joined(lines);
-    EXPECT_TRUE(Eventually([&] {
-        return drv::TStation::LiveCount() == 0 && drv::TAdvThread::Running() == 0 &&
-               server_.ConnectionCount() == 0;
-    }));
+    EXPECT_TRUE(NothingHeld());
 }
 
 TEST_F(Transport, AClientKilledWhileItsSinkIsBeingCalledLeavesNothingBehind) {
@@ -201,11 +216,7 @@
     HostChild& probe = Child("probe");
     EXPECT_EQ(probe.ReadLine(), "probe 0");
     EXPECT_EQ(probe.Wait(), 0);
-    EXPECT_TRUE(Eventually([&] {
-        return drv::TStation::LiveCount() == 0 && drv::TAdvThread::Running() == 0 &&
-               server_.ConnectionCount() == 0;
-    }));
-    EXPECT_EQ(drv::StationListCount(), 0);
+    EXPECT_TRUE(NothingHeld());
 }
 
 TEST_F(Transport, AClientCannotMakeTheServiceHoldStationsAndThreadsWithoutEnd) {
@@ -223,10 +234,8 @@
         IndexOf(lines, "sinks " + std::to_string(drv::kMaxEventThreadsPerClient) + " 8007000E"),
         lines.size())
         << Joined(lines);
-    EXPECT_TRUE(Eventually([&] {
-        return drv::TStation::LiveCount() == 0 && drv::TAdvThread::Running() == 0 &&
-               server_.ConnectionCount() == 0;
-    }));
+    // Everything the child took up to its limits is given back, the list slots included.
+    EXPECT_TRUE(NothingHeld());
 }
 
 // These parameters turn on user restrictions. The socket group lets the dropped child connect at
